`AtofText` is meant to throw `std::out_of_range` when a number is too large for a double, and to give zero when it is too small for one. For hexadecimal text this depends on how the standard library's streams read it, so a huge value such as `0x1p5000` can come back as a harmless-looking 0. A caller then takes a wrong setting as a valid one.

Please make too large and too small be told apart reliably, for decimal and hexadecimal text alike. Too large must throw the existing exception; too small must give zero with the sign of the text.

`AtofText` first asks `SampleFiles::ParseReal` and returns its value for every status except `result_out_of_range`. That status covers two opposite cases: a number too large for a double, and one too small for even a subnormal. The function has to separate them, because the first must throw and the second is simply zero.

Today it separates them by parsing the text a second time. It copies the text into a `std::istringstream`, imbues the classic locale, extracts a double and throws when the magnitude is above 1. The approach rests on the stream recognising the same number that `ParseReal` recognised, and that is where it fails. `ParseReal` follows `strtod` and accepts hexadecimal reals, while stream extraction of hexadecimal floating text is not dependable across standard libraries.

Take `0x1p5000`. `ParseReal` reports it as out of range, because 2 to the power of 5000 is far beyond a double. With a stream that reads only decimal reals, as libstdc++ does, extraction takes the leading `0`, stops at the `x` and stores 0. The check `std::abs(value) > 1` is false, so the function returns 0 for an enormous number. Another library may read the whole text and throw, so the answer depends on the toolchain.

The consequence is a silent wrong value instead of an error. Callers use this function for a channel in a gain file and for the RBW setting, and a 0 there looks like an ordinary input. The header promises an exception wherever `atof` has no defined answer, so throwing is the right behaviour and the present result breaks that promise.

I considered replacing the stream with `std::strtod`, which does read hexadecimal text, but it depends on the global locale's decimal point, and these conversions must not. `std::from_chars` is free of the locale, but it reports the same single out-of-range status for both directions. I cannot lean on `parsed.value` either, because the parser's contract says nothing about the value of a real that is out of range.

The text itself already holds the answer, and only a rough estimate is needed. Once a number is known to be out of range, it is either at least about 1.8e308 or below about 5e-324, so the two cases lie hundreds of decimal orders apart. The position of the first nonzero digit relative to the point, plus the written exponent, is more than enough. A positive sum means too large and a negative one means too small, so no rounding question arises.

The scan therefore skips white space, the sign and a `0x` prefix, and then walks the digits. Each digit before the point, counted from the first nonzero one, raises the scale by one, and each zero between the point and the first nonzero digit lowers it by one. For hexadecimal text the scale is multiplied by 4, because a digit is worth four bits and the exponent behind `p` counts bits. For `0x1p5000` this gives 4 plus 5000, which is 5004, so the function throws `number out of range`. For `-1e-400` it gives 1 minus 400, which is -399, so the function returns negative zero.

Counting the digits matters, because the exponent alone can mislead. A one followed by 400 zeros has no exponent and is still too large, while `0.` followed by 400 zeros and a one is too small. If that last text carries `e800`, it becomes too large again, since the scale is -400 plus 800. Adding the digit position to the exponent handles all of these without forming the number.

The exponent itself can be longer than any integer type, for example `1e99999999999999999999`. I clamp it while reading the digits, at a limit of 10 to the power of 15. This keeps the multiplication by ten well inside `std::int64_t`, and the limit is still far larger than any digit count a real text can contribute. A mantissa made only of zeros is never called too large, whatever its exponent. That guard probably never fires, because the parser should report such a text as the number 0, but it costs one condition.

For numbers that are too small, I return a zero that carries the sign of the text, as `strtod` ordinarily does on underflow. Negative zero compares equal to `0.0`, so a comparison with zero is unaffected. Decimal text that is too large still throws the same exception type with the same message. The first check on `parsed.status` stays in place, so ordinary numbers, `inf`, `nan` and text without a number never reach the scan. The stream, the string copy and the includes that served them are no longer needed, and the opening comment should say how the two cases are separated.

A test should pin down both directions in both notations: `1e400`, `-1e400` and `0x1p5000` must throw, while `1e-400` and `0x1p-5000` must equal zero. It should check `std::signbit` for `-1e-400`, since an equality check cannot see the sign. Long digit strings without an exponent, an exponent of twenty digits, leading white space, and trailing text as in `1e400 dB` are worth a case each. They exercise the parts of the scan that a plain pair of exponents leaves untouched.

@@ -1,14 +1,12 @@
 /*
  * Turns the flows' short texts into flags, token lists and numbers. The two splitters walk the
  * text with one shared tokenizer and consume it. The numeric conversions map the status of the
- * shared parsers onto the standard conversions' exceptions.
+ * shared parsers onto the standard conversions' exceptions. That status does not tell a real that is
+ * too large from one that is too small; where this matters, the digits and the exponent decide.
  */
 #include "Support/FlowText.h"
 
 #include <algorithm>
-#include <cmath>
-#include <locale>
-#include <sstream>
 #include <stdexcept>
 
 #include "Numbers.h"
@@ -16,6 +14,18 @@
 namespace FlowText {
 
 namespace {
+
+/// What the standard conversions skip in front of a number, in the classic locale.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+/// Written exponents are clamped here: beyond what the digits of any text can make up for, and far from overflow.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
+/// What is left to know about a real that no double holds.
+struct OutOfRangeReal {
+    bool negative;
+    bool tooLarge;  ///< otherwise it is too small
+};
 
 /// The next token behind `position`, which moves behind the delimiter that ended it; empty when there is none.
 std::string_view NextToken(std::string_view text, std::size_t& position, std::string_view delimiters) {
@@ -32,6 +42,62 @@
     const std::size_t end = std::min(text.find_first_of(delimiters, begin), text.size());
     position = std::min(end + 1, text.size());
     return text.substr(begin, end - begin);
+}
+
+/// The value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The decimal exponent at the start of `text`, clamped to `ExponentLimit` either way; 0 without digits.
+std::int64_t ExponentOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        const int digit = DigitOf(c);
+        if (digit < 0 || digit > 9) break;
+        exponent = std::min(exponent * 10 + digit, ExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+/// Looks at a text whose number is known to be out of range. Such a number is so far from 1 that its order of
+/// magnitude decides.
+OutOfRangeReal InspectOutOfRange(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(WhiteSpace), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) text.remove_prefix(2);
+    const int base = hexadecimal ? 16 : 10;
+
+    // The place of the first nonzero digit relative to the point: "123" gives 3, "0.001" gives -2.
+    std::int64_t scale = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t position = 0;
+    for (; position < text.size(); ++position) {
+        if (text[position] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        const int digit = DigitOf(text[position]);
+        if (digit < 0 || digit >= base) break;
+        significant = significant || digit > 0;
+        if (significant && !fraction) ++scale;
+        if (!significant && fraction) --scale;
+    }
+    text.remove_prefix(position);
+
+    // A hexadecimal digit is worth four bits, and the exponent behind "p" counts bits.
+    if (hexadecimal) scale *= 4;
+    const std::string_view marks = hexadecimal ? "pP" : "eE";
+    if (!text.empty() && marks.find(text.front()) != std::string_view::npos) scale += ExponentOf(text.substr(1));
+    return {negative, significant && scale > 0};
 }
 
 }  // namespace
@@ -85,14 +151,11 @@
     const auto parsed = SampleFiles::ParseReal(text);
     // Every status other than out of range returns the parser's value as it is.
     if (parsed.status != std::errc::result_out_of_range) return parsed.value;
-    std::istringstream stream{std::string(text)};  // tells too small, which is 0, from too large
-    stream.imbue(std::locale::classic());
-    double value = 0;
-    stream >> value;
-    // When the number is too large, the stream's value has a magnitude above 1. When it is too
-    // small, the magnitude is at most 1, and that value is returned.
-    if (std::abs(value) > 1) throw std::out_of_range("number out of range");
-    return value;
+    // Only a number that is too large has no defined answer. One that is too small is a zero that
+    // keeps the sign of the text.
+    const OutOfRangeReal real = InspectOutOfRange(text);
+    if (real.tooLarge) throw std::out_of_range("number out of range");
+    return real.negative ? -0.0 : 0.0;
 }
 
 std::int32_t AtoiText(std::string_view text) {
